The undo history of a level document grows for as long as the document is open. Each undo step is a full copy of the level and its tutorial pages, so a long session on a tall, crowded level holds more and more memory until the editor closes.

Put a ceiling of about 64 MB per document on what the undo steps hold. When a newly recorded edit or stroke goes past it, the oldest steps should be forgotten first, and undo then stops at the oldest step still held. The latest step must always remain undoable, and small levels should keep a long history.

The history here is a vector of whole `EditState` values. `apply` moves the previous `state_` onto `undo_`, and `endStroke` moves `strokeStart_` onto it. After either push the code only clears `redo_`, so nothing on those paths takes an old step out of `undo_`. The memory held therefore rises with the number of edits multiplied by the size of the level, even when each edit touches a single cell.

The sizes make this concrete. A full field of 200 rows has 2100 cells, because even rows hold 11 and odd rows hold 10. With a typical 64-bit standard library a `LEVELDATA` takes about 88 bytes, so one snapshot of that field is roughly 185 KB. After 500 edits the present code holds 500 such snapshots, or about 92 MB, and it keeps going. A 12-row field has 126 cells and costs about 11 KB per step, which is harmless for a very long time.

That difference decides the unit of the limit. A fixed number of steps would be simpler, but a number low enough for the tall level would cut the history of the small one for no benefit. I prefer a budget in bytes, `kUndoBytes`, set to 64 MiB. Storing differences instead of snapshots would shrink each step much further, but the edits arrive as arbitrary functions on `EditState`, so it would mean a different design for the whole history. Forgetting the oldest steps leaves the snapshot model as it is.

The size only has to be an estimate. `snapshotBytes` counts the entries of the four lists in `Level` by their record size, and adds the tutorial pages together with the length of their picture names and notices. The notices deserve separate counting because they are free text and can be long. The keys in bubbles and tiles are probably short, so I count them as part of their records. This keeps the cost of measuring one snapshot independent of the number of bubbles, so walking the history after each recorded step is cheap next to copying the state.

`trimOldest` starts from the newest step and walks back while the sum stays within the budget, then erases everything older than the last step that fitted. Starting at the newest end gives the guarantee I want: the latest step is kept before any comparison is made, so an edit can be undone even if its snapshot alone exceeds the budget. On the full field above, with no tiles or tutorial pages, 500 edits leave about 362 steps, and undoing past those returns false. Three edits on the 12-row field leave all three steps, because the walk reaches index 0 and the erased range is empty.

Both places that record a new step have to trim, otherwise a session made only of mouse strokes would escape the limit. `redo` also pushes onto `undo_`, but it gives back steps that were recorded and trimmed earlier, so I leave its behaviour alone and say so in a comment. The redo side needs no budget of its own, since each entry there corresponds to a step taken off `undo_`, and a newly recorded step clears it anyway.

Callers can notice one thing: `undoSteps` can stop rising and even fall after an edit, and `undo` may end at a state later than the one that was loaded. `modified` compares `state_` with `saved_`, which is a separate copy, so dropping steps cannot make an altered level look saved. The file's opening comment speaks of the history without any limit, so it should mention the budget too.

A test can reach the limit quickly through the tutorial text. With a null `rules` pointer and a notice of 1 MiB in every state, 100 edits that each change `rows` should leave 63 steps, because each snapshot is slightly larger than 1 MiB. The test should then undo until it gets false and check that the state reached is the one before the 63rd edit from the end. Running the same sequence through strokes covers `endStroke`, a single notice larger than 64 MiB covers the guarantee for the latest step, and a short history on a small level should still undo completely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level's state with its history as whole-state snapshots. Edits arrive through apply,
  * or in place through strokeApply between beginStroke and endStroke; each path that alters the
- * state then calls changed, which rebuilds the messages from it.
+ * state then calls changed, which rebuilds the messages from it. The oldest undo steps are dropped
+ * once the steps together outgrow kUndoBytes.
  */
 #include "LevelDocument.h"
 
@@ -15,6 +16,37 @@
   const std::string head = std::string(list) + "[";
   if (place.compare(0, head.size(), head) != 0) return false;
   return std::sscanf(place.c_str() + head.size(), "%zu", &index) == 1;
+}
+
+// What the undo steps of one document may hold together, as snapshotBytes counts it. A limit in
+// bytes lets a small level keep far more steps than a tall, crowded one.
+constexpr size_t kUndoBytes = size_t{64} << 20;
+
+// Roughly the memory of one snapshot: the entries of its lists and the text of its tutorial pages.
+// Keys are short, so they count as part of their entries.
+size_t snapshotBytes(const EditState& s) {
+  size_t bytes = sizeof(EditState);
+  bytes += s.level.chances.size() * sizeof(ObjChance);
+  bytes += s.level.bubbles.size() * sizeof(LEVELDATA);
+  bytes += s.level.subs.size() * sizeof(UPATA);
+  bytes += s.level.tiles.size() * sizeof(DOWNDATA);
+  for (const GUIDITEM& page : s.guide)
+    bytes += sizeof(GUIDITEM) + page.picname.size() + page.noticestr.size();
+  return bytes;
+}
+
+// Drops steps from the front until the rest fit in kUndoBytes. The newest step stays whatever its
+// size, so the last edit can always be undone.
+void trimOldest(std::vector<EditState>& steps) {
+  if (steps.empty()) return;
+  size_t first = steps.size() - 1;
+  size_t bytes = snapshotBytes(steps[first]);
+  while (first > 0) {
+    bytes += snapshotBytes(steps[first - 1]);
+    if (bytes > kUndoBytes) break;
+    --first;
+  }
+  steps.erase(steps.begin(), steps.begin() + first);
 }
 
 bool firstPair(const std::string& text, RowCol& cell) {
@@ -53,6 +85,7 @@
   if (!edit(next) || next == state_) return false;
   undo_.push_back(std::move(state_));
   redo_.clear();
+  trimOldest(undo_);
   state_ = std::move(next);
   changed();
   return true;
@@ -79,6 +112,7 @@
   if (state_ == strokeStart_) return;
   undo_.push_back(std::move(strokeStart_));
   redo_.clear();
+  trimOldest(undo_);
 }
 
 bool LevelDocument::undo() {
@@ -95,6 +129,7 @@
 bool LevelDocument::redo() {
   endStroke();
   if (redo_.empty()) return false;
+  // No trimming here: redo gives back steps that were trimmed when they were recorded.
   undo_.push_back(std::move(state_));
   state_ = std::move(redo_.back());
   redo_.pop_back();
